When another program, such as a virus scanner, holds a file for a moment without sharing it, only the final rename of a save waits for it to let go. Reading a file, deleting one, and clearing up the temporary file of a failed save give up on the first sharing violation. The user then sees a failed read or a leftover file for something that would have passed by itself.

These operations should also wait out a sharing violation, for about two seconds at most. Other errors on a read or a delete should still fail at once, and the rename should behave as it does today.

`ReplaceWith` already knows that a fresh file can be briefly held by scanners and indexers. It tries `MoveFileExW` up to 40 times with a pause of 50 ms between attempts, as long as the error is a sharing violation, a lock violation or access denied. The other calls that can meet the same short hold have no such patience. `OpenForReading` makes one `CreateFileW` call and returns whatever handle it gets. `RemoveFile` makes one `DeleteFileW` call, and the cleanup at the end of `SaveFilePieces` makes one too and ignores its result.

The generous share flags in `OpenForReading` do not solve this. They say what this program tolerates from others, so a host that has the file open for writing and shares it is no obstacle. If the other program opened the file without sharing read access, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`. Deleting is more fragile still, because a holder that permits reading but not deletion is enough to make `DeleteFileW` fail. I know that the text-file loaders read through `ReadFilePieces` and that a conversion helper returns the result of `RemoveFile` directly, so a single unlucky moment becomes a reported failure.

The simplest approach would be to copy the loop from `ReplaceWith` into each place, but then the attempt count and the pause would exist several times and could drift apart. I prefer to move the loop into one small template, `RetryTransient`, which takes the call and a function that decides which errors are worth waiting for. `ReplaceWith` then keeps its three errors and its limits and only hands the loop over. The template has to stand above `OpenForReading`, since that is its first user.

The set of errors must not be the same everywhere. For the rename, access denied is worth retrying, and the present code does so. For opening and deleting, access denied usually means a folder, missing permission or a read-only file, and none of those pass in two seconds. Retrying them would only make an ordinary failure slow. A lock violation concerns byte ranges during reads and writes, so it is not an answer I expect from opening or deleting. Both of these calls therefore wait on `ERROR_SHARING_VIOLATION` alone, and a missing file still fails on the first attempt.

Take a file that a scanner holds exclusively for 120 ms from the moment we open it. Under the present lines the only `CreateFileW` returns `INVALID_HANDLE_VALUE` and the read fails immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, so the fourth one gets a valid handle and the read goes on. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both versions return the invalid handle after one call.

The cost is time when the hold does not end. Forty attempts have 39 pauses between them, so a read or a delete of a permanently held file fails after about 1.95 seconds instead of at once. A save whose rename runs out of attempts, and whose temporary file is also held, can spend that time twice, close to four seconds in total. I accept that, because it needs a lasting hold, and the alternative is a temporary file left beside the user's file.

The loop depends on `GetLastError` still belonging to the failed call. Each callable therefore does nothing after its system call except compare the result, and the error is read directly afterwards. Nothing in the loop or the callables allocates memory or throws, which matters because `RemoveFile` and `SaveFilePieces` are `noexcept`.

A Windows test can open a file with share mode 0, close that handle from a second thread after about 200 ms, and expect `ReadFilePieces` to deliver the whole content. The same arrangement should make `RemoveFile` return true and leave no file behind. A further test should hold the handle throughout and expect false from both. Reading a missing path should also be checked to return false without a noticeable wait, which pins down that only the sharing violation is retried.

@@ -54,11 +54,42 @@
     HANDLE h_;
 };
 
+// Makes a file call (true on success, else the reason is in GetLastError) again for about
+// two seconds at most, as long as it fails with an error that `transient` accepts.
+template <typename Call>
+bool RetryTransient(Call call, bool (*transient)(DWORD error)) {
+    constexpr int kAttempts = 40;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!transient(error) || attempt + 1 == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+}
+
+// Another program has the file open and does not share it; a scanner soon lets go.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
 HANDLE OpenForReading(const std::wstring &native) {
-    // Others may go on reading and writing: the host may still hold the file.
-    return CreateFileW(native.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // Others may go on reading and writing: the host may still hold the file.
+        file = CreateFileW(native.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    RetryTransient(open, HeldByOther);
+    return file;
+}
+
+// Deletes a file, waiting for a program that holds it for a moment.
+bool DeleteNative(const std::wstring &native) {
+    return RetryTransient([&] { return DeleteFileW(native.c_str()) != 0; }, HeldByOther);
 }
 
 // Reads the rest of a file in pieces; false on a read error.
@@ -116,18 +147,14 @@
 // Renames the temporary file over the target. Virus scanners and indexers open fresh files
 // for a moment, which makes the rename fail with a sharing error: try again for a while.
 bool ReplaceWith(const std::wstring &tempName, const std::wstring &target) {
-    constexpr int kAttempts = 40;
-    constexpr DWORD kPauseMs = 50;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(tempName.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                               error == ERROR_LOCK_VIOLATION;
-        if (!transient || attempt + 1 == kAttempts) return false;
-        Sleep(kPauseMs);
-    }
+    const auto rename = [&] {
+        return MoveFileExW(tempName.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryTransient(rename, [](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+               error == ERROR_LOCK_VIOLATION;
+    });
 }
 
 // A file with the read-only attribute: the rename would fail on it (after the retries
@@ -173,7 +200,7 @@
     ok = ok && FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
     ok = ok && ReplaceWith(tempName, native);
-    if (!ok) DeleteFileW(tempName.c_str());
+    if (!ok) DeleteNative(tempName);
     return ok;
 }
 
@@ -281,7 +308,7 @@
 
 bool RemoveFile(const std::u16string &path) noexcept {
     std::wstring native;
-    return NativePath(path, native) && DeleteFileW(native.c_str());
+    return NativePath(path, native) && DeleteNative(native);
 }
 
 std::u16string ExecutablePath() noexcept {
